The Range Value dialog sets up its texts in a roundabout way. It is created with the title "Range Value", which the caption string replaces at once. Both end labels are likewise created with a default word that a separate check may overwrite, and that logic is written out twice, as is the conversion of program strings to wx text. Please simplify this so that each text is settled when its window is created and the rule for the end labels stands in one place. Titles, label words, control ids and layout must stay as they are, including the default words for a label id of 0.

The constructor of CRangeValueDlg gives three windows a text and then corrects it. The base wxDialog gets the literal "Range Value", and the first statement of the body calls SetTitle with the string for captionId. That SetTitle is unconditional, so the literal never survives construction, whatever the caller passes. A reader still has to work out that it is dead, and someone searching for the dialog's title finds a text that the finished dialog does not carry.

The end labels follow the same pattern with a condition on top. Each wxStaticText is made with "Minimum" or "Maximum", and then an if on minimumLabelId or maximumLabelId replaces the word when the id is not 0. The two versions differ only in the control id, the string id and the default word. The rule "0 keeps the default word" is therefore written twice under one comment, and changing it for one end without the other would be an easy mistake. The expression wxString::FromUTF8(LoadAppString(...)) also appears three times in these lines.

I want each text decided before its window exists. A small file-local function, AppText, turns a string id into wx text. MakeEndLabel chooses between that text and the default word, and passes the result straight to the wxStaticText constructor. The dialog's title can then go into the base initialiser as AppText(captionId), and the SetTitle call has no job left. Calling AppText there is safe because it is a free function that uses only the constructor's parameter and touches no member of the half-built dialog.

The labels are used for nothing in the constructor except their row, so I also move the row into a function, MakeEndLabelRow. It builds the horizontal sizer with the minimum label, a stretch spacer and the maximum label, and the constructor keeps one local, labels, for the result. The alternative is to keep both label pointers in the constructor and only shorten their creation. That would remove the repeated condition but leave two locals whose sole purpose is to be added to a sizer a few lines later. I keep these functions in the unnamed namespace instead of making them private members, because they need no dialog state and the header can stay untouched. kMinimumLabelId and kMaximumLabelId are public constants of the class, so a free function can name them.

Take a dialog opened with captionId 1302, minimumLabelId 0 and a maximumLabelId whose string is "Large". Under the present lines the title starts as "Range Value" and becomes the string for 1302. The left label is created as "Minimum" and stays so, while the right one is created as "Maximum" and is then relabelled "Large". Under the new lines the title is the string for 1302 from the start, the left label is created as "Minimum", and the right one is created as "Large". The finished dialog reads the same in both cases.

The edge case to preserve is a nonzero id that no string table holds. LoadAppString returns an empty string for it, so the present SetLabel leaves that label blank and does not fall back to the default word. MakeEndLabel tests the id, not the loaded text, so the label is still blank. Treating an empty text as a reason to use the default might look friendlier, but it would be a change of behaviour, and nothing here calls for one.

Creation order matters a little too, since child order can affect keyboard navigation. RangeControls still makes the slider, edit and spin button first, and the minimum label still precedes the maximum label. The members, including m_captionId, are initialised as before, so the help contexts that depend on the caption id are unaffected; existing tests pin those for the slider and the edit.

A test for this should construct the dialog with both label ids 0 and expect "Minimum" and "Maximum" on the items with ids kMinimumLabelId and kMaximumLabelId. It should then pass one nonzero id at a time and check that only that end changes, which would catch swapped arguments in MakeEndLabelRow. Comparing GetTitle with the string for the caption id covers the title.

@@ -20,27 +20,38 @@
 namespace {
 // The first caption of the effects that use the dialog.
 constexpr unsigned kFirstEffectCaption = 1300;
+
+// The program's string with this id, as wx text.
+wxString AppText(unsigned id)
+{
+    return wxString::FromUTF8(LoadAppString(id));
+}
+
+// The label for one end of the slider. A label id of 0 keeps the default word on it; the string
+// of any other id is taken as it is, even when it is empty.
+wxStaticText* MakeEndLabel(wxWindow* parent, int controlId, unsigned labelId, const wxString& defaultWord)
+{
+    return new wxStaticText(parent, controlId, labelId ? AppText(labelId) : defaultWord);
+}
+
+// A row with the two end labels, pushed apart to lie under the ends of the slider.
+wxSizer* MakeEndLabelRow(wxWindow* parent, unsigned minimumLabelId, unsigned maximumLabelId)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeEndLabel(parent, CRangeValueDlg::kMinimumLabelId, minimumLabelId, "Minimum"));
+    row->AddStretchSpacer();
+    row->Add(MakeEndLabel(parent, CRangeValueDlg::kMaximumLabelId, maximumLabelId, "Maximum"));
+    return row;
+}
 } // namespace
 
 CRangeValueDlg::CRangeValueDlg(int minimum, int maximum, int value, unsigned captionId, unsigned minimumLabelId,
                                unsigned maximumLabelId, wxWindow* parent)
-    : wxDialog(parent, kTemplateId, "Range Value"), m_minimum(minimum), m_maximum(maximum), m_value(value),
+    : wxDialog(parent, kTemplateId, AppText(captionId)), m_minimum(minimum), m_maximum(maximum), m_value(value),
       m_captionId(captionId), m_minimumLabelId(minimumLabelId), m_maximumLabelId(maximumLabelId)
 {
-    SetTitle(wxString::FromUTF8(LoadAppString(captionId)));
     m_controls = std::make_unique<RangeControls>(this, kSliderId, kEditId, kSpinId, minimum, maximum, value, 1);
-    auto* minimumLabel = new wxStaticText(this, kMinimumLabelId, "Minimum");
-    auto* maximumLabel = new wxStaticText(this, kMaximumLabelId, "Maximum");
-    // An id of 0 keeps the default word on that label.
-    if (minimumLabelId)
-        minimumLabel->SetLabel(wxString::FromUTF8(LoadAppString(minimumLabelId)));
-    if (maximumLabelId)
-        maximumLabel->SetLabel(wxString::FromUTF8(LoadAppString(maximumLabelId)));
-
-    auto* labels = new wxBoxSizer(wxHORIZONTAL);
-    labels->Add(minimumLabel);
-    labels->AddStretchSpacer();
-    labels->Add(maximumLabel);
+    auto* labels = MakeEndLabelRow(this, minimumLabelId, maximumLabelId);
     auto* number = new wxBoxSizer(wxHORIZONTAL);
     number->Add(m_controls->edit, 0, wxALIGN_CENTER_VERTICAL);
     number->Add(m_controls->spin, 0, wxALIGN_CENTER_VERTICAL);
